The draw-on-demand tests never check that the overlay text, the line `eng::RenderSystem::SetOverlayText` puts over the picture, still reaches the screen while a level is at rest. If a changed text were mistaken for an unchanged picture, the stats line would freeze and the tests would still pass. Please cover it on a resting level: new text is drawn in the very next frame, giving the same text again draws nothing, and moving or clearing the text is drawn once. The test's text must not leak into later tests, and the existing checks must stay.

`CountingBackend` only increments `renders` and ignores the frame it receives. That is enough to tell whether a frame was drawn, but not what was in it. The resting-level test goes through `PlayLevel`, draws a first frame and then expects 60 further frames to leave `renders` unchanged. It asserts the saving, but it says nothing about the overlay text, which can change while every piece in the level keeps still.

The overlay text is the most useful case to add because no motion accompanies it. When a pin is pulled, the pin and the balls change the picture over many frames, so a comparison that missed one field would still draw. A new stats line is the only difference between two frames. `RenderFrame` carries `overlayText` and `overlayTextAt` and has a defaulted `operator==`, so both the text and its place should count as a change. I infer that `RenderSystem` relies on this comparison when it decides to skip a frame.

I considered checking only the counter. A count of 2 after new text shows that something was drawn, but it does not show that the backend received the new text. So the backend keeps a copy of `overlayText` from the last frame it was given, and the test compares that copy. I copy the string instead of keeping a pointer to the frame, because the system may reuse its frame between render phases.

The new test needs the same starting point as the resting-level test: level 2 played for 8 seconds, the state still `None`, the render system created, and exactly one frame drawn. Copying those lines again would leave two places to keep in step, so I move them into a fixture helper, `RestOnLevelTwo`, and let both tests call it. The helper contains `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a level that could not be played stops the test as it does today. `EveryFrameIsDrawnWhenItIsOff` keeps its own setup, since it turns drawing on demand off first.

Counting from the helper gives concrete values. `renders` is 1 when it returns. Setting the text to "first" and running one frame must give 2, with "first" in the backend's copy and `lastFrameDrawn()` true. Setting "first" again and running ten frames must leave `renders` at 2, with `lastFrameDrawn()` false. With the present backend the same calls would move the counter, but no test makes them, and the string that arrived could not be inspected.

The next two steps cover the place and the removal. The same "first" at pixel position (40, 600) must bring `renders` to 3 after one frame, which pins down that the position counts even when the string is equal. Clearing the text and running ten frames must give exactly 4, and the backend's copy must be empty. Ten frames are deliberate there: the count shows that the cleared text was drawn once and then not again. A stale line left on the screen would be as wrong as a missing new one.

The total number of frames matters, because these equalities hold only while the level is still. The new test runs 22 frames after the helper's first one, which is well inside the 60 frames that the existing test already requires to be quiet from the same starting point. I therefore do not need a longer settling time or looser bounds. Exact counts are right here: a lower bound would accept a renderer that redraws on every frame.

`SetOverlayText` is static, and its text is documented as staying until it is changed, so it probably outlives an engine reset. Clearing it at the end of the test body would not be enough if an earlier assertion returned from the test. I clear it in `TearDown`, beside the calls that restore the drawing mode and the backend, so it is reset even when the test fails halfway.

@@ -25,7 +25,11 @@
 
 struct CountingBackend : eng::RenderBackend {
   int renders = 0;
-  void Render(const eng::RenderFrame&) override { ++renders; }
+  std::string overlayText;  // of the last frame drawn
+  void Render(const eng::RenderFrame& frame) override {
+    ++renders;
+    overlayText = frame.overlayText;
+  }
   int drawCalls() const override { return 0; }
 };
 
@@ -37,6 +41,7 @@
     eng::RenderSystem::SetDrawOnDemand(true);
   }
   void TearDown() override {
+    eng::RenderSystem::SetOverlayText("");
     eng::RenderSystem::SetDrawOnDemand(false);
     eng::RenderSystem::SetBackend(nullptr);
     InGameTest::TearDown();
@@ -44,20 +49,25 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) eng::Engine::Get().Frame(1.0f / 60.0f);
   }
+  // Level 2 with its balls at rest and its first frame drawn (call it under
+  // ASSERT_NO_FATAL_FAILURE).
+  void RestOnLevelTwo() {
+    StoreLevel(2);  // past level 1's first-time guide, whose hand moves for as long as it shows
+    AutoplayRequest req;
+    req.level = 2;
+    req.timeLimit = 8.0f;  // long enough for the balls to settle and sleep
+    AutoplayResult r = PlayLevel(req);
+    ASSERT_TRUE(r.ran) << r.error;
+    ASSERT_EQ(GameManager::Inst()->state(), GameManager::eState::None);
+    eng::Engine::Get().System<eng::RenderSystem>();  // the window's drawing (headless runs draw nothing)
+    Frames(1);
+    ASSERT_EQ(backend.renders, 1) << "the first frame is drawn";
+  }
   CountingBackend backend;
 };
 
 TEST_F(DrawOnDemand, ALevelAtRestDrawsNothingAndAPullDrawsAgain) {
-  StoreLevel(2);  // past level 1's first-time guide, whose hand moves for as long as it shows
-  AutoplayRequest req;
-  req.level = 2;
-  req.timeLimit = 8.0f;  // long enough for the balls to settle and sleep
-  AutoplayResult r = PlayLevel(req);
-  ASSERT_TRUE(r.ran) << r.error;
-  ASSERT_EQ(GameManager::Inst()->state(), GameManager::eState::None);
-  eng::Engine::Get().System<eng::RenderSystem>();  // the window's drawing (headless runs draw nothing)
-  Frames(1);
-  ASSERT_EQ(backend.renders, 1) << "the first frame is drawn";
+  ASSERT_NO_FATAL_FAILURE(RestOnLevelTwo());
 
   const int before = backend.renders;
   Frames(60);
@@ -78,6 +88,33 @@
   pointer.Run(1.0f / 60.0f);
   Frames(10);
   EXPECT_GE(backend.renders - atPull, 10) << "the pin and the falling balls were not drawn";
+}
+
+// The text over the picture (the --stats line) changes with nothing else moving.
+TEST_F(DrawOnDemand, AChangedOverlayTextIsDrawnOnceOverALevelAtRest) {
+  ASSERT_NO_FATAL_FAILURE(RestOnLevelTwo());
+  const auto* render = eng::Engine::Get().FindSystem<eng::RenderSystem>();
+  ASSERT_NE(render, nullptr);
+
+  eng::RenderSystem::SetOverlayText("first");
+  Frames(1);
+  EXPECT_EQ(backend.renders, 2) << "the new text was not drawn at once";
+  EXPECT_EQ(backend.overlayText, "first");
+  EXPECT_TRUE(render->lastFrameDrawn());
+
+  eng::RenderSystem::SetOverlayText("first");
+  Frames(10);
+  EXPECT_EQ(backend.renders, 2) << "the same text was drawn again";
+  EXPECT_FALSE(render->lastFrameDrawn());
+
+  eng::RenderSystem::SetOverlayText("first", glm::vec2(40.0f, 600.0f));
+  Frames(1);
+  EXPECT_EQ(backend.renders, 3) << "the moved text was not drawn at once";
+
+  eng::RenderSystem::SetOverlayText("");
+  Frames(10);
+  EXPECT_EQ(backend.renders, 4) << "the cleared text was not drawn exactly once";
+  EXPECT_EQ(backend.overlayText, "");
 }
 
 TEST_F(DrawOnDemand, EveryFrameIsDrawnWhenItIsOff) {
